The window tests check the search, and they check copying and the row menu, but they never check them together. Copying and opening are tried only while the whole folder is shown. A mistake that confuses a row's place among the found rows with its place in the folder would therefore go unnoticed, and the user would copy or open the wrong file. Please cover copying rows, paths and cells, opening a file and opening a folder while a search narrows the list. Also cover a search word that matches one file's name and another file's title.

The search cases already include a word found through a title: "quarter" finds report-a.pdf and expects "1 ファイル　3 頁". The copy test compares the clipboard with the lines of other.pdf and report-a.pdf, but it does so with no search text typed. The two features meet in real use, because a user narrows the list and then copies or opens what is left. That combination has no check, and I want to add one.

The combination matters because of how the window is built. The view shows a RowFilterModel, a proxy over the FolderListModel that holds all rows of the folder. With an empty search the proxy lets every row through, so a row has the same number in both models. Code that takes a row number from the view and uses it in the wrong model still gives the right answer then. Once a search hides rows above the wanted one, the two numbers differ and the mistake shows.

The word "plain" illustrates this. It is the title of other.pdf and should match no other row, so the view has one row, numbered 0. In the full folder, row 0 is probably a folder entry, since folders usually come first. If the menu used 0 as a row of the full list, "copyPath" would put some other path on the clipboard. The present checks cannot tell the difference, whereas the new one expects exactly At("work/other.pdf").

For copying several rows I choose the word "other". It matches the name other.pdf and also the title "Other" of ＲＥＰＯＲＴ-b.pdf, so two files remain, for different reasons. Their page counts are 5 and 12, so the status line should begin with "2 ファイル　17 頁". I add that as one more entry in the table of search cases. It pins something the table lacks: one word that finds rows through two different columns at once.

The new copy test searches first and selects afterwards, with selectAll on the list. The reverse order would also test what happens to a selection when its rows are hidden, which is a separate question whose answer I would have to assume. With the search in place, selectAll can only reach the two rows shown. The test asserts that count before it goes on, so a failure there is not mistaken for a copying fault. Ctrl+C and the menu's "copyRows" must then give the same text, and "copyPath" must give the two paths joined by a newline.

I do not want to hard-code which of the two files comes first, because one name begins with a full-width letter and the order depends on the sort rules. The present copy test has the same concern and works out otherFirst from the captions. In the new test I build the expected rows and paths in one loop over Captions(). The expected text therefore follows the list's order, while its titles and page counts stay fixed literals.

The expected line of a copied row is currently a lambda local to the copy test, with the date in a local constant beside it. The new test needs the same line for other files, and a second copy of that format string, with its run of tabs, would be easy to get wrong. I move it into the fixture as CopiedLine and make the date kCopiedDate. The format and its arguments stay as they are, so for other.pdf it still gives "Plain", 5 pages, "1KB", ".PDF" and the date "2004/07/15 09:03:27". The existing comparison of the two orders then reads from two named strings, and it expects the same text as before.

Opening gets its own test rather than more steps in the existing menu test. That one ends by entering work/Reports, so anything after it would need to go back first. With "plain" typed, "openRow" on other.pdf must start the viewer with that file, and "openFolder" must start xdg-open with At("work/"). With "reports" typed, the folder Reports is the only match, because both report files lack the final s. "openFolder" must then name At("work/Reports").

An alternative would be to test RowFilterModel's mapping directly, since it offers placeOf and rowAt. That would show that the mapping itself is right, but not that the window uses it in each action, and the window is where such a mix-up would happen. Driving the real menu and the real clipboard covers both.

What the tests should pin down is the exact clipboard text and the exact started command, not only that something was copied or started. Between one start and the next I clear the recorded list, so every check sees one process and cannot pass because of an earlier one. I expect all of this to hold with the program as it is, since the window reads its selected and highlighted rows from those shown. The value of the checks is in keeping it so.

@@ -63,6 +63,15 @@
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // kFileTime as a copied row gives it.
+    static inline const QString kCopiedDate = QStringLiteral("2004/07/15 09:03:27");
+
+    // The line a PDF's row is copied as, with the columns of a first start.
+    QString CopiedLine(const char* name, const char* title, const char* pages) const {
+        return QStringLiteral("%1\t%2\t\t\t\t\t\t無し\t%3\t%4\t1.4\t1KB\t.PDF\t%5\n")
+            .arg(name, title, pages, QString::fromUtf8(Row(name)->cells[8]), kCopiedDate);
+    }
 };
 
 TEST_F(FindTest, TheSearchNarrowsTheRowsAsItIsTyped) {
@@ -83,6 +92,8 @@
         {"ＲＥＰＯＲＴ", {"Reports", "report-a.pdf", "ＲＥＰＯＲＴ-b.pdf"}, "2 ファイル　15 頁"},
         {"アニメ", {"ｱﾆﾒ.pdf"}, "1 ファイル　2 頁"},
         {"quarter", {"report-a.pdf"}, "1 ファイル　3 頁"}, // a title
+        // The name of one, the title of the other.
+        {"other", {"ＲＥＰＯＲＴ-b.pdf", "other.pdf"}, "2 ファイル　17 頁"},
         {"2004/07/15",
          {"report-a.pdf", "ＲＥＰＯＲＴ-b.pdf", "ｱﾆﾒ.pdf", "other.pdf"},
          "4 ファイル"},
@@ -143,18 +154,13 @@
     list->setFocus();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    const QString date = QStringLiteral("2004/07/15 09:03:27");
-    auto line = [&](const char* name, const char* title, const char* pages) {
-        return QStringLiteral("%1\t%2\t\t\t\t\t\t無し\t%3\t%4\t1.4\t1KB\t.PDF\t%5\n")
-            .arg(name, title, pages, QString::fromUtf8(Row(name)->cells[8]), date);
-    };
     // In the list's order, whichever was selected first.
     const auto captions = Captions();
     const bool otherFirst = std::find(captions.begin(), captions.end(), "other.pdf") <
                             std::find(captions.begin(), captions.end(), "report-a.pdf");
-    const QString rows =
-        otherFirst ? line("other.pdf", "Plain", "5") + line("report-a.pdf", "Quarterly", "3")
-                   : line("report-a.pdf", "Quarterly", "3") + line("other.pdf", "Plain", "5");
+    const QString other = CopiedLine("other.pdf", "Plain", "5");
+    const QString report = CopiedLine("report-a.pdf", "Quarterly", "3");
+    const QString rows = otherFirst ? other + report : report + other;
     EXPECT_EQ(Clipboard(), rows);
 
     // The menu: the rows, the paths and the cell under the pointer.
@@ -168,7 +174,7 @@
     EXPECT_EQ(Clipboard(), "Plain");
     // A row outside the selection is selected by the menu, alone.
     ASSERT_TRUE(FromRowMenu("ｱﾆﾒ.pdf", "copyCell", 13));
-    EXPECT_EQ(Clipboard(), date);
+    EXPECT_EQ(Clipboard(), kCopiedDate);
     ASSERT_TRUE(FromRowMenu("ｱﾆﾒ.pdf", "copyPath"));
     EXPECT_EQ(Clipboard(), At("work/ｱﾆﾒ.pdf"));
     // Hidden columns are not copied, and the order on screen is the order copied.
@@ -199,4 +205,56 @@
     EXPECT_EQ(Listed(), At("work/Reports"));
 }
 
+// With rows hidden, a row's place in the list is not its place in the folder.
+TEST_F(FindTest, CopyingTakesTheRowsTheSearchFinds) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type("other");
+    ASSERT_EQ(RowCount(), 2);
+    list->selectAll();
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+    QString rows;
+    QStringList paths;
+    for (const std::string& caption : Captions()) {
+        rows += caption == "other.pdf" ? CopiedLine("other.pdf", "Plain", "5")
+                                       : CopiedLine("ＲＥＰＯＲＴ-b.pdf", "Other", "12");
+        paths << At("work/" + QString::fromStdString(caption));
+    }
+    list->setFocus();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), rows);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(FromRowMenu("other.pdf", "copyRows"));
+    EXPECT_EQ(Clipboard(), rows);
+    ASSERT_TRUE(FromRowMenu("other.pdf", "copyPath"));
+    EXPECT_EQ(Clipboard(), paths.join("\n"));
+    // One row found, the first of the list now.
+    Type("plain");
+    ASSERT_EQ(Captions(), std::vector<std::string>{"other.pdf"});
+    ASSERT_TRUE(FromRowMenu("other.pdf", "copyCell", 1));
+    EXPECT_EQ(Clipboard(), "Plain");
+    ASSERT_TRUE(FromRowMenu("other.pdf", "copyPath"));
+    EXPECT_EQ(Clipboard(), At("work/other.pdf"));
+}
+
+TEST_F(FindTest, TheMenuOpensTheRowTheSearchFinds) {
+    associations[At("work/other.pdf")] = {"/x/viewer.desktop", "viewer %f", "Viewer"};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type("plain");
+    ASSERT_EQ(Captions(), std::vector<std::string>{"other.pdf"});
+    ASSERT_TRUE(FromRowMenu("other.pdf", "openRow"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].argv, (QStringList{"viewer", At("work/other.pdf")}));
+    started.clear();
+    ASSERT_TRUE(FromRowMenu("other.pdf", "openFolder"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].argv, (QStringList{"xdg-open", At("work/")}));
+    started.clear();
+    Type("reports");
+    ASSERT_EQ(Captions(), std::vector<std::string>{"Reports"});
+    ASSERT_TRUE(FromRowMenu("Reports", "openFolder"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].argv, (QStringList{"xdg-open", At("work/Reports")}));
+}
+
 } // namespace
